The tests for fitted font sizes and image orientations repeat the same facts by hand. The starting size 20 is typed again in each comparison. In the orientation table, the expected size always equals the width and height of the expected rectangle in the same row. The 100 x 200 image size appears in a comment and in two constructions, and the orientation label is attached to three checks separately. State each of these facts once, so that a later change cannot leave the copies disagreeing. Keep all checks and expected values. A failure must still name its orientation, though the message layout may differ.

The two tests check the right things, but several inputs and expected values are written more than once. In the font test, 20 is the size given to kit::Assets::font, the expected result for the short word, and the upper bound for both fitted and wordFit. These four literals are one fact: the size the search starts from. If someone builds the font at 24 and misses one comparison, the test either fails for the wrong reason or keeps a bound that no longer means "smaller than the start".

The orientation table has the same weakness in a larger form. Each Row holds a size and a rect, and in all nine rows the size equals the last two numbers of the rect. Orientation 0 has {4, 6} beside {10, 174, 4, 6}, and orientation 2 has {6, 4} beside {74, 186, 6, 4}. Even the row for orientation 9 follows the pattern, with {4, 6} beside {20, 10, 4, 6}. The size column therefore adds nothing that the rect does not already say, and a reader has to compare the two to find that out.

I remove the size member from Row and compare sizeForImage with row.rect.size(). For orientation 2, the present check expects QSizeF(6, 4) from the size column. Afterwards it expects the size of QRectF(74, 186, 6, 4), which is again QSizeF(6, 4). For orientation 9 both forms give QSizeF(4, 6). I do not want to compute the expected size from the orientation number, because that would repeat in the test the swapping rule that the test is meant to check. Taking it from a literal rect keeps the expectation independent of the code under test.

The point column has to stay, although it looks similar. For orientations 3, 5, 7 and 9 the x of the point equals the x of the rect, but the whole point does not always match the top-left corner. Orientation 0 maps the point to (10, 180), while the rect starts at (10, 174), because a flipped rect also moves by its height. Deriving the point from the rect would lose that distinction, so only the size is truly redundant. A short comment above Row says where the expected size comes from.

The image dimensions get the same treatment. Today a comment gives W = 100 and H = 200, the loop builds a FaceImage from QSizeF(100, 200), and the upright image after the loop builds another. A local constant, imageSize, takes the place of the comment and feeds both constructions. The eye and mouth expectations after the loop remain literal numbers, since they are the results being checked and should not be calculated from the inputs.

Each of the three checks in the loop also streams the orientation by itself. A single SCOPED_TRACE at the top of the loop body covers them all, and it would cover any check added there later. The only visible difference is in a failure report: the orientation appears in the trace section instead of directly after the compared values. The trace ends with each iteration, so the checks on the upright image are not labelled with an orientation from the table. A helper that runs the three comparisons would be an alternative, but it would separate the assertions from the table for no gain, and a parameterised test would change the test's name.

For the font test, a local startingSize of type double is enough, since kit::Assets::font takes its size as a double. The short word is still expected to return exactly 20, and the long text and the single word must still come out strictly below 20. The minimums passed to the calls and the lower bounds keep their present form. No new test is needed, because the set of checks and the values they compare are the same as before. What deserves care in review is that no row loses its point or rect while the size column goes.

@@ -12,20 +12,21 @@
 
 TEST(FontSize, StartingSizeWhenTheTextFitsAndSmallerWhenItDoesNot)
 {
-    const QFont font = kit::Assets::font("NotoSans", 20);
+    const double startingSize = 20;
+    const QFont font = kit::Assets::font("NotoSans", startingSize);
     // A short word in a 300 x 100 box fits at the font's own 20, so the size is returned
     // unchanged.
-    EXPECT_EQ(FontSize::fontSizeWithFont("Lumetta", font, QSizeF(300, 100), 8), 20);
+    EXPECT_EQ(FontSize::fontSizeWithFont("Lumetta", font, QSizeF(300, 100), 8), startingSize);
     const QString longText = QString("Watermark text that is rather long ").repeated(4);
     const double fitted = FontSize::fontSizeWithFont(longText, font, QSizeF(200, 60), 8);
-    EXPECT_LT(fitted, 20);
+    EXPECT_LT(fitted, startingSize);
     EXPECT_GE(fitted, 8);
     // No size fits a 20 x 5 box, so the result is the minimum passed, 12.
     EXPECT_EQ(FontSize::fontSizeWithFont(longText, font, QSizeF(20, 5), 12), 12);   // stops at the minimum
 
     // The form without a minimum also fits each word on one line.
     const double wordFit = FontSize::fontSizeWithFont("Extraordinarily", font, QSizeF(60, 400));
-    EXPECT_LT(wordFit, 20);
+    EXPECT_LT(wordFit, startingSize);
     EXPECT_GE(wordFit, FontSize::kSmallestWordFitSize);
 }
 
@@ -35,26 +36,28 @@
     const QSizeF s(4, 6);
     // For orientation 0, point (10, 20) becomes (10, 200 − 20) = (10, 180), and the rect's y
     // becomes 200 − 20 − 6 = 174. Orientations 2, 3, 6 and 7 swap the size to 6 x 4.
-    struct Row { int orientation; QPointF point; QSizeF size; QRectF rect; };
-    // W = 100, H = 200
+    // The expected size is the size of the expected rect, so a row does not repeat it.
+    struct Row { int orientation; QPointF point; QRectF rect; };
+    const QSizeF imageSize(100, 200);
     const std::vector<Row> table = {
-        {0, {10, 180}, {4, 6}, {10, 174, 4, 6}},
-        {1, {90, 20}, {4, 6}, {86, 20, 4, 6}},
-        {2, {80, 190}, {6, 4}, {74, 186, 6, 4}},
-        {3, {20, 10}, {6, 4}, {20, 10, 6, 4}},
-        {4, {90, 180}, {4, 6}, {86, 174, 4, 6}},
-        {5, {10, 20}, {4, 6}, {10, 20, 4, 6}},
-        {6, {80, 10}, {6, 4}, {74, 10, 6, 4}},
-        {7, {20, 190}, {6, 4}, {20, 186, 6, 4}},
-        {9, {20, 10}, {4, 6}, {20, 10, 4, 6}},
+        {0, {10, 180}, {10, 174, 4, 6}},
+        {1, {90, 20}, {86, 20, 4, 6}},
+        {2, {80, 190}, {74, 186, 6, 4}},
+        {3, {20, 10}, {20, 10, 6, 4}},
+        {4, {90, 180}, {86, 174, 4, 6}},
+        {5, {10, 20}, {10, 20, 4, 6}},
+        {6, {80, 10}, {74, 10, 6, 4}},
+        {7, {20, 190}, {20, 186, 6, 4}},
+        {9, {20, 10}, {20, 10, 4, 6}},
     };
     for (const Row& row : table) {
-        const FaceImage image{QSizeF(100, 200), row.orientation};
-        EXPECT_EQ(UIImageOrientation::pointForImage(image, p), row.point) << "orientation " << row.orientation;
-        EXPECT_EQ(UIImageOrientation::sizeForImage(image, s), row.size) << "orientation " << row.orientation;
-        EXPECT_EQ(UIImageOrientation::boundsForImage(image, QRectF(p, s)), row.rect) << "orientation " << row.orientation;
+        SCOPED_TRACE(testing::Message() << "orientation " << row.orientation);
+        const FaceImage image{imageSize, row.orientation};
+        EXPECT_EQ(UIImageOrientation::pointForImage(image, p), row.point);
+        EXPECT_EQ(UIImageOrientation::sizeForImage(image, s), row.rect.size());
+        EXPECT_EQ(UIImageOrientation::boundsForImage(image, QRectF(p, s)), row.rect);
     }
-    const FaceImage up{QSizeF(100, 200), 0};
+    const FaceImage up{imageSize, 0};
     const FaceFeature face{QRectF(10, 20, 4, 6), QPointF(30, 150), QPointF(60, 150), QPointF(45, 100)};
     // Left eye (30, 150) gives x 30 / 100 = 0.3 and y (200 − 150) / 200 = 0.25, so y is flipped
     // before normalizing.
